The property record tests pin down what a filled CPropriety stores, but they hardly check what it loads. The load they examine most closely starts from a blank record, where almost every number is zero, so two fields swapped while loading would go unnoticed. Please check that known stored bytes come back in the right fields, including values at the limits of their types, a null date and a text too long for a one-byte length. A record cut short at any byte should also be confirmed as an archive error. Saved files depend on this.

The storing side of CPropriety is well covered. Fill gives a record distinct values, Store turns it into bytes, and the hex text is compared with kFilledGolden. If a field moves or changes width when it is written, that comparison fails. The loading side has no equivalent check in these tests, although it is the side that opens existing files.

The blank-record test does load something. It fills a record, loads the blank bytes over it and compares the stored result with kBlankGolden. That catches a field which Load forgets to overwrite. It cannot catch a field that is read into the wrong member of the same width when both values are zero.

Capacity and count show this well. Both are two-byte numbers, and in the blank bytes both are 0000. If Load read them in the opposite order, the reused record would still hold zero in each and would store the same blank bytes. With the filled bytes, 6400 and 0700 stand for 100 and 7. The same mistake would then give a capacity of 7 and a count of 100, and a check on each field would fail at once.

So I want loading to start from the golden strings, not from whatever Store has just produced. A plain round trip has a weakness of its own: if storing and loading changed in the same wrong way, it would still pass. FromHex already exists in the archive test helpers and turns the golden text into bytes, so the same constants can fix both directions without a second copy of the format.

The loaded record needs a comparison by field. I add ExpectSameFields, which compares every stored value through its getter, with the date split into its day count and status. The expected side is a record prepared by the same fill function whose stored form is pinned. A failure then names the getter that differs, which is easier to read than two long hex strings. The parameters are plain references because the getters of CPropriety are not const.

The values from Fill are all modest. Capacity 100, count 7 and file number 2 fit in seven bits, and the default value 0x1234 is positive. A loader that narrowed a word to a byte, or treated a byte as signed on the way, could still give the right answer for most of them. I therefore add a second set of known values, written by FillExtremes, with its own golden string.

In that set the capacity is 0xFFFF, the count is 0x8001, the file number and the positions are 0xFF, and the default value is the smallest short. Little-endian order gives ffff, 0180, ff, 0080 and ff. The count matters because its two bytes differ, so a byte swap shows, while the capacity alone would hide one. The default value has to come back as -32768, not as 32768 or zero. I take it from std::numeric_limits, which needs the limits header.

The date in the same set is null and still carries a day count of -1.25. The archive form is declared as the status in 32 bits followed by the day count as a double, so the expected bytes are 02000000 and then 000000000000f4bf. Splitting the comparison is useful here, because a loader that dropped the day count of a date that is not valid would fail on one line and a lost status on another. Neither case arises with the filled record, whose date is valid.

The strings carry bytes above 0x7f. The name is 0xB5 followed by V, and the text is the single byte 0xFF. CString holds Windows-1252 text, so these must pass through unchanged. In the golden string they appear as 02b556 and 01ff, each with its length in front. I write the name as two adjacent literals, which keeps the end of the hex escape obvious next to the letter.

One record takes the filled bytes, then the extreme ones, then the filled ones again. Loading over existing content is what the blank test already cares about, and here the old and new values differ in every field. Anything left over from the previous load, such as the null status, would therefore show. Each of the three loads has its own trace message, since ExpectSameFields reports line numbers inside the helper and would otherwise not say which load failed.

Long text is a separate case. The archive declares 1-, 3- and 7-byte length prefixes, and 300 characters cannot be counted in one byte. If the prefix were misread, the date and everything after it would shift. A round trip is enough for this: the prefix layout belongs to CArchive, and this file should not fix a second golden form for it. What matters for the record is that the text returns whole and the fields after it stay in place.

The truncation test currently stores a blank record and drops one byte, so 21 of its 22 bytes remain and only the positions byte is missing. The blank strings consist of a length of zero, so a cut inside the characters of a name is never tried. I let the test go through the blank, filled and extreme strings and remove one byte at a time until none is left. That gives 22, 36 and 25 shortened forms, and the first one for the blank record is exactly today's case. With 10 bytes of the filled string, for example, the name is complete and the text has a length of 8 but only two characters behind it.

Before anything is cut, each whole string has to load without an exception. Otherwise a golden string that was malformed from the start could make every shortened load throw and the test would pass for the wrong reason. I keep EXPECT_THROW with CArchiveException and do not check the cause. The archive declares endOfFile for its typed reads, but the type is what this test promises today, and the cause is better tested with the archive itself.

One thing needs care: the program opens six positions as twenty for some models, and the filled record stores 6. That choice probably depends on the current CAppState, and the new checks create none, so 6 should come back as 6. The extreme record stores 0xFF and stays clear of the rule. The blank test also gains the comparison by field, and the comment at the top of the file has to mention the second fill function and the loads from golden strings, because it speaks of two strings that are only compared.

@@ -1,14 +1,17 @@
 /*
- * Pins down the stored bytes and the default behaviour of CPropriety. Fill gives a record known
- * values, Store and Load take it to bytes and back, and ToHex turns the bytes into text that is
- * compared with the two golden strings. The dialog test works on a registration and a run counter
- * that live outside the records, so it resets both itself.
+ * Pins down the stored bytes and the default behaviour of CPropriety. Fill and FillExtremes give a
+ * record known values, Store and Load take it to bytes and back, and ToHex turns the bytes into
+ * text that is compared with the golden strings. Loading is pinned by the same strings: FromHex
+ * turns them into bytes, and ExpectSameFields compares the loaded record field by field. The
+ * dialog test works on a registration and a run counter that live outside the records, so it
+ * resets both itself.
  */
 #include "testing/archive_bytes.h"
 #include "plan/propriety.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
 // name, text, date (status, day count), capacity, count, file number, default value, positions
 const char* const kFilledGolden =
     "06506c616e2032" "084d656d6f72792033" "00000000" "00000000b094e540" "6400" "0700" "02" "3412" "06";
+// Numbers at a limit of their type or with the top bit set, so that a field read too narrow or with
+// the wrong sign shows. The strings hold bytes above 0x7f, and the date is null but keeps a day
+// count (-1.25).
+const char* const kExtremeGolden =
+    "02b556" "01ff" "02000000" "000000000000f4bf" "ffff" "0180" "ff" "0080" "ff";
 // The ffff is the default value -1 as a two-byte number: a new record does not start that field at
 // zero.
 const char* const kBlankGolden = "00" "00" "00000000" "0000000000000000" "0000" "0000" "00" "ffff" "00";
@@ -37,10 +45,75 @@
     record.SetPositions(6);
 }
 
+void FillExtremes(CPropriety& record) {
+    COleDateTime nullDate(-1.25);
+    nullDate.SetStatus(COleDateTime::null);
+    record.SetName("\xB5" "V");
+    record.SetText("\xFF");
+    record.SetDate(nullDate);
+    record.SetCapacity(0xFFFF);
+    record.SetCount(0x8001);
+    record.SetFileNumber(0xFF);
+    record.SetDefaultValue(std::numeric_limits<short>::min());
+    record.SetPositions(0xFF);
+}
+
+// Compares every stored field. The getters are not const, hence the plain references.
+void ExpectSameFields(CPropriety& actual, CPropriety& expected) {
+    EXPECT_EQ(actual.GetName().str(), expected.GetName().str());
+    EXPECT_EQ(actual.GetText().str(), expected.GetText().str());
+    EXPECT_EQ(actual.GetDate().GetStatus(), expected.GetDate().GetStatus());
+    EXPECT_EQ(actual.GetDate().m_dt, expected.GetDate().m_dt);
+    EXPECT_EQ(actual.GetCapacity(), expected.GetCapacity());
+    EXPECT_EQ(actual.GetCount(), expected.GetCount());
+    EXPECT_EQ(actual.GetFileNumber(), expected.GetFileNumber());
+    EXPECT_EQ(actual.GetDefaultValue(), expected.GetDefaultValue());
+    EXPECT_EQ(actual.GetPositions(), expected.GetPositions());
+}
+
 TEST(PropertyRecord, FieldsAreStoredInTheirOrder) {
     CPropriety record;
     Fill(record);
     EXPECT_EQ(ToHex(Store(record)), kFilledGolden);
+
+    CPropriety extreme;
+    FillExtremes(extreme);
+    EXPECT_EQ(ToHex(Store(extreme)), kExtremeGolden);
+}
+
+TEST(PropertyRecord, StoredBytesLoadIntoTheirFields) {
+    CPropriety filled;
+    Fill(filled);
+    CPropriety extreme;
+    FillExtremes(extreme);
+
+    // One record takes all three loads, so a value left over from the load before would show.
+    CPropriety loaded;
+    {
+        SCOPED_TRACE("filled into a new record");
+        Load(loaded, FromHex(kFilledGolden));
+        ExpectSameFields(loaded, filled);
+    }
+    {
+        SCOPED_TRACE("extremes over filled");
+        Load(loaded, FromHex(kExtremeGolden));
+        ExpectSameFields(loaded, extreme);
+    }
+    {
+        SCOPED_TRACE("filled over extremes");
+        Load(loaded, FromHex(kFilledGolden));
+        ExpectSameFields(loaded, filled);
+    }
+}
+
+TEST(PropertyRecord, ALongTextLeavesTheFieldsAfterItInPlace) {
+    CPropriety record;
+    Fill(record);
+    // Too long for a one-byte length, so the archive has to use a longer prefix.
+    record.SetText(CString('x', 300));
+    CPropriety loaded;
+    Load(loaded, Store(record));
+    ExpectSameFields(loaded, record);
 }
 
 TEST(PropertyRecord, ANewRecordIsBlankAndLoadsBackBlank) {
@@ -63,15 +136,24 @@
     Fill(reused);
     Load(reused, bytes);
     EXPECT_EQ(ToHex(Store(reused)), kBlankGolden);
+    ExpectSameFields(reused, blank);
 }
 
 TEST(PropertyRecord, ATruncatedRecordIsAnArchiveError) {
-    std::vector<BYTE> bytes = Store(*std::make_unique<CPropriety>());
-    // Cuts into the last field, the positions byte, so the fields before it still load and the
-    // failure comes at the very end.
-    bytes.pop_back();
-    CPropriety record;
-    EXPECT_THROW(Load(record, bytes), CArchiveException);
+    for (const char* golden : {kBlankGolden, kFilledGolden, kExtremeGolden}) {
+        SCOPED_TRACE(golden);
+        std::vector<BYTE> bytes = FromHex(golden);
+        // The whole record loads, so the failures below come from the missing bytes alone.
+        CPropriety whole;
+        EXPECT_NO_THROW(Load(whole, bytes));
+        // The first cut takes only the positions byte, the last one leaves an empty file.
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            SCOPED_TRACE(bytes.size());
+            CPropriety record;
+            EXPECT_THROW(Load(record, bytes), CArchiveException);
+        }
+    }
 }
 
 struct PositionsCase {
